The code that decides whether a leftover lock file is garbage repeats itself. The Windows and POSIX paths each read the file in their own way, and only the POSIX path treats a failed read as unreadable. On Windows a failed read therefore looks like an empty file, which counts as garbage and gets removed. The garbage condition is also spelled out twice, once in negated form.

Please simplify this so that reading and judging a lock file follow one rule on both platforms, with a failed read leaving the file alone. Other behaviour should stay the same, including the second look after a short wait.

The reading code in `lockText` is two complete implementations behind one signature. The Windows branch checks `QFileInfo(path).isFile()`, opens the `QFile` and returns `file.read(4096)` directly. The POSIX branch opens a descriptor, checks it with `fstat`, hands it to a `QFile`, reads the same 4096 bytes and then looks at `file.error()`. Only the way of opening has to differ between the platforms, yet the read and its result handling are duplicated as well.

That duplication has already let the two branches drift apart. The comment above `lockText` promises nothing when the file cannot be read, and the POSIX branch keeps that promise by returning `std::nullopt` after a read error. The Windows branch does not check the error. `QFile::read` gives an empty `QByteArray` when it fails, so the caller receives an optional that holds empty text, which it cannot tell apart from a file that really is empty.

The difference matters because of what `clearGarbage` does with the answer. Take a Windows lock file that opens but whose reads fail. At present `lockText` returns empty text, `namesAProcess` finds no newline and returns false, and after 200 milliseconds the same thing happens again, so `QFile::remove` is called on a file whose content is unknown. With a shared read, the error check yields `std::nullopt`, the file does not count as garbage, and `clearGarbage` returns without waiting or removing anything. This is the one change in behaviour, and it brings Windows in line with the existing comment.

I split the work at the point where the platforms really differ. A helper, `openPlainFile`, contains the `#ifdef` and answers only whether a plain file is now open for reading. `lockText` then has a single body: open, read, check the error, return the text. The helper takes the `QFile` by reference because a `QFile` cannot be copied, and because the caller's object then owns the handle until `lockText` returns. The file is therefore closed before `clearGarbage` gets as far as removing it, which is important on Windows.

Using the Windows style of opening everywhere would be shorter still, but it would be wrong on POSIX. The flags `O_NOFOLLOW` and `O_NONBLOCK` refuse a symbolic link at the path and keep the open from waiting on a FIFO, and `fstat` checks the very descriptor that is read afterwards. A check by path followed by a separate open gives none of that. The POSIX opening therefore keeps its flags and its order of checks.

Within the POSIX part, the descriptor is closed by hand in two failure branches with identical bodies. I turn the conditions round: if `fstat` succeeds, the file is regular and `file.open` accepts the descriptor, the helper returns true; otherwise it reaches one `::close(fd)` and returns false. Short-circuit evaluation keeps the sequence, so `file.open` is still not tried on something that is not a regular file. On success `AutoCloseHandle` leaves the closing to Qt, as it does now. A scope guard would also work, but it would have to be dismissed on success, which is more machinery than one failure exit needs.

`namesAProcess` can lose its `ok` flag without accepting anything new. `toLongLong` returns 0 when the conversion fails, and the function already demands a number greater than 0, so a failed conversion is rejected by that comparison alone. The check that the newline position is greater than 0 stays, though the comparison with 0 would cover it. Without a newline, `indexOf` gives -1, and `left(-1)` would return an empty text, so a half-written `12` would not pass as a process number either way, but the check states that rule openly.

Some values show that the judgement is unchanged. For `4242\nname\n` the newline is at position 4 and the number is 4242, so both forms return true. For `abc\n` the position is 3, the present code sees `ok` as false, and the new expression compares 0 with 0 and also returns false. For `-5\n` the conversion succeeds, but the number is not positive, so both forms return false. An empty text and a lone newline fail on the position in both.

The remaining repetition is in `clearGarbage`, which tests `!text || namesAProcess(*text)` before the wait and the exact opposite after it. A reader has to apply De Morgan's law to see that the same question is asked twice. I put that question into `isGarbage`, which reads the file and returns true only when there is text and it names no process. `clearGarbage` then asks it, sleeps and asks it again.

The second question has to read the file afresh, because a program that is just creating its lock may write its number during the wait. For that reason `isGarbage` takes the path and not a text that was read earlier. The wait stays at 200 milliseconds and is still reached only when the first look finds garbage, so a lock file that names a process, or a missing one, costs no delay.

Nothing changes for callers, since the new helpers sit in the anonymous namespace and `clearGarbage` keeps its signature. The existing lock tests in `tst_gamejournal.cpp` call `tryLock` on fresh, held and probably leftover lock files, and they should keep passing as they are. A test should pin down that an empty file and one with `abc\n` are cleared, while one naming a live process is kept. The failed read on Windows is hard to provoke portably, so for that case I rely on both platforms now running the same read and error check.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// The lock file's text, read only from a plain file and never waiting; nothing when it cannot be read.
-std::optional<QByteArray> lockText(const QString& path) {
+// Opens a plain file for reading, never waiting; false when the path is anything else or cannot be opened.
+bool openPlainFile(QFile& file, const QString& path) {
 #ifdef Q_OS_WIN
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.read(4096);
+    file.setFileName(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return std::nullopt;
+        return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+    // Checked as a plain file through this handle: Qt reads it from here (and closes it).
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return true;
     }
-    // Checked as a plain file through this handle: Qt reads it from here (and closes it).
+    ::close(fd);
+    return false;
+#endif
+}
+
+// The lock file's text, read only from a plain file and never waiting; nothing when it cannot be read.
+std::optional<QByteArray> lockText(const QString& path) {
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!openPlainFile(file, path)) {
         return std::nullopt;
     }
     QByteArray text = file.read(4096);
@@ -44,18 +47,18 @@
         return std::nullopt;
     }
     return text;
-#endif
 }
 
 // Whether a lock file's text names a process, as Qt writes it: the process number on the first line.
 bool namesAProcess(const QByteArray& text) {
     const qsizetype end = text.indexOf('\n');
-    if (end <= 0) {
-        return false;
-    }
-    bool ok = false;
-    const qint64 pid = text.left(end).toLongLong(&ok);
-    return ok && pid > 0;
+    return end > 0 && text.left(end).toLongLong() > 0; // a failed conversion gives 0
+}
+
+// Whether the lock file can be read now and names no process.
+bool isGarbage(const QString& path) {
+    const std::optional<QByteArray> text = lockText(path);
+    return text && !namesAProcess(*text);
 }
 
 } // namespace
@@ -69,14 +72,12 @@
 GameLock::~GameLock() = default;
 
 void GameLock::clearGarbage() {
-    std::optional<QByteArray> text = lockText(m_path);
-    if (!text || namesAProcess(*text)) {
+    if (!isGarbage(m_path)) {
         return;
     }
     // A program making its lock this moment writes its number right after creating the file: give it the time.
     QThread::msleep(200);
-    text = lockText(m_path);
-    if (text && !namesAProcess(*text)) {
+    if (isGarbage(m_path)) {
         QFile::remove(m_path);
     }
 }
